The port name tests repeat the same preparation. Each one creates its own temporary home by hand, and the registry key for port mappings is spelled out in three of them, while the key and value name of the default time-out appear twice in another. A new test that forgets the home would use whatever registry is in place, and a mistyped key would store a setting that is not looked up. Please have the private home provided for every test in the suite and each registry location written once. Test names and checks should stay as they are.

The five tests in the PortNames suite all begin with `porttest::TemporaryHome home;`, because both name resolution and the default time-out read the registry, and the registry has to start empty for each test. Nothing enforces that line. A sixth test written without it would still compile and run, but it would read and write whichever home happens to be configured, so its result would depend on the machine.

The second repetition is the registry location. The key `SOFTWARE\\Portavel\\Ports` is typed out for COM3, COM5 and COM7, and the pair `SOFTWARE\\Portavel` and `Timeout` is typed out for the values 2 and 0. These strings matter more than they seem to. In the test of refused names, COM5 has to fail because its entry is `ttyUSB1`, which is not a device path. If the key were mistyped there, COM5 would have no entry and, by the documented rule, would resolve to the built-in port `/dev/ttyS4`. The test would then fail for a reason that is hard to see in a long string literal.

I turn the suite into a gtest fixture named `PortNames` that owns the temporary home as a member. gtest constructs a new fixture object for each test, so each test still gets its own fresh home. The home exists before the test body starts and is destroyed after the body's locals, which is the same order as today, when `home` is the first local. In the COM7 test this means that the simulator and the port are still gone before the home is removed.

The fixture also gets two small static functions, `mapPort` and `storeDefaultTimeout`, which hold the registry locations and pass everything else on to the existing writers. I prefer this to bare string constants, because constants would leave the three-argument calls in place and would still let a test combine the wrong key with a value name. I also leave the writers in `porttest` alone: they are general, and the knowledge of these two settings belongs to the tests that exercise them.

It is tempting to put a `SerialPort` into the fixture as well, since several tests build one with `(false, false)`. That would be wrong for the time-out test. A connection fixes its time-out when it is constructed, and a fixture member would be constructed before the test body has stored anything. So the connections stay in the test bodies, where their position relative to the registry write remains visible.

Two examples show that the stored data does not change. For COM3, the present line calls `writeMachineString` with the ports key, `COM3` and `/dev/ttyUSB0`; `mapPort("COM3", "/dev/ttyUSB0")` makes the same call with the same three values, so `com3` still has to resolve to `/dev/ttyUSB0`. For the time-out, `storeDefaultTimeout(2)` writes the DWORD 2 under `Timeout`, and both kinds of connection are still expected to report 2. After `storeDefaultTimeout(0)`, a new `SerialPort` is still expected to report 10.

All five tests have to move together. gtest requires every test of a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` share a suite name. Even the `/dev/null` test, which stores no setting, therefore becomes a `TEST_F`, and it still needs the empty registry, because constructing a port reads the default time-out. As the fixture takes the suite's existing name, the full test names stay the same, and any filter that selects them keeps working.

Failure handling keeps its present limits. The writers use `ASSERT_EQ` inside a void function, so a key that cannot be created marks the test as failed and returns from the writer, but the test body carries on. The extra function level does not alter that. No new case is needed, since the existing expectations already pin down what matters: a mapped name, an unmapped name, a bad entry, and both time-out values. They should pass with their expected values untouched.

@@ -19,9 +19,26 @@
 using instrumentkit::FunctionModel;
 using instrumentkit::InstrumentSimulator;
 
-TEST(PortNames, WindowsNamesBecomeDevicePaths) {
-    porttest::TemporaryHome home;
-    porttest::writeMachineString("SOFTWARE\\Portavel\\Ports", "COM3", "/dev/ttyUSB0");
+// Gives each test its own registry, empty at the start, and knows where the settings under test are
+// stored. Connections are left to the tests, since they read the registry when constructed.
+class PortNames : public ::testing::Test {
+protected:
+    // Stores the device that stands for the Windows port `name`.
+    static void mapPort(const char* name, const std::string& device) {
+        porttest::writeMachineString("SOFTWARE\\Portavel\\Ports", name, device);
+    }
+
+    // Stores the time-out that connections constructed from here on start with.
+    static void storeDefaultTimeout(DWORD seconds) {
+        porttest::writeMachineDword("SOFTWARE\\Portavel", "Timeout", seconds);
+    }
+
+private:
+    porttest::TemporaryHome m_home;
+};
+
+TEST_F(PortNames, WindowsNamesBecomeDevicePaths) {
+    mapPort("COM3", "/dev/ttyUSB0");
     struct Case {
         const char* name;
         const char* path;
@@ -43,9 +60,8 @@
     }
 }
 
-TEST(PortNames, OtherNamesAreRefused) {
-    porttest::TemporaryHome home;
-    porttest::writeMachineString("SOFTWARE\\Portavel\\Ports", "COM5", "ttyUSB1");  // not a device path
+TEST_F(PortNames, OtherNamesAreRefused) {
+    mapPort("COM5", "ttyUSB1");  // not a device path
     // COM0 and COM257 lie just outside the range and COM01 has a leading zero. COM5 is well
     // formed, but the entry written above makes it fail.
     for (const char* name : {"COM0", "COM257", "COM", "COMX", "COM01", "LPT1", "ttyUSB0", "../dev/ttyS0", "", "COM5"}) {
@@ -54,11 +70,10 @@
     }
 }
 
-TEST(PortNames, APortNamedCOMnOpensTheMappedDevice) {
-    porttest::TemporaryHome home;
+TEST_F(PortNames, APortNamedCOMnOpensTheMappedDevice) {
     FunctionModel model{porttest::answer};
     InstrumentSimulator sim{model};
-    porttest::writeMachineString("SOFTWARE\\Portavel\\Ports", "COM7", sim.devicePath());
+    mapPort("COM7", sim.devicePath());
 
     SerialPort port(false, false);
     ASSERT_TRUE(port.setPortName("COM7"));
@@ -73,19 +88,17 @@
     EXPECT_STREQ(port.getPortName(), "COM7");  // kept as given, for the driver to store
 }
 
-TEST(PortNames, TheDefaultTimeOutComesFromTheRegistry) {
-    porttest::TemporaryHome home;
-    porttest::writeMachineDword("SOFTWARE\\Portavel", "Timeout", 2);
+TEST_F(PortNames, TheDefaultTimeOutComesFromTheRegistry) {
+    storeDefaultTimeout(2);
     // The time-out is fixed when a connection is constructed, so each check builds a new one after
     // the registry write.
     EXPECT_EQ(SerialPort(false, false).getTimeout(), 2);
     EXPECT_EQ(UnivSerialBus("zeltvaro20.dll").getTimeout(), 2);
-    porttest::writeMachineDword("SOFTWARE\\Portavel", "Timeout", 0);  // no time-out at all is not offered
+    storeDefaultTimeout(0);  // no time-out at all is not offered
     EXPECT_EQ(SerialPort(false, false).getTimeout(), 10);
 }
 
-TEST(PortNames, ANonTerminalIsNotOpened) {
-    porttest::TemporaryHome home;
+TEST_F(PortNames, ANonTerminalIsNotOpened) {
     SerialPort port(false, false);
     // /dev/null is a character device but no terminal, so its name is accepted here and the
     // failure comes at open().
